Reading the feedback configuration stops at the first problem and prints one diagnostic that gives the path but no line. Someone setting up a file with three mistakes has to run the program three times and search for each one. One read should report the bad lines and the refused scheme, host, port and recipient together, with the line number wherever the problem sits on a line. An overlong line may still end the read, and a file with ten bad lines should be given up on, so that a wrong file does not flood stderr. The message wording and the endpoint returned for any file should stay as they are.

Today readFeedbackEndpoint treats each problem the same way: it calls complain with the path and a fixed text, then returns an empty endpoint. That is right for the result, because a partly good file must not yield a partly good endpoint. It is poor for the person who has to correct the file, because everything after the first mistake stays unmentioned until the next run.

The second weakness is that complain only knows the path. "a line is not key = value" does not say which line, although the loop has just read that line. The later checks are worse off, because by then the settings live in a map from QByteArray to QByteArray and their positions in the file are gone.

A concrete file shows it. Take four lines: scheme = ftp, host = localhost, port = 443x, recipient = desk. The present code reads all four into the map, finds that ftp is neither http nor https, prints "scheme must be http or https" after the path, and returns. The port fails toInt and the recipient has no '@', but neither is reported. Once the scheme is corrected, the next read reports the port, and only the read after that reports the recipient.

With the new code the same file gives three diagnostics in one read. The path is followed by :1 for the scheme, :3 for the port and :4 for the recipient, each with the text it has today. The host is accepted, so line 2 is not mentioned. The function still returns an empty endpoint, because the problem count is 3 when the checks are done.

To get there, each setting has to carry its line. I replace the plain value in the map with a small Setting of text and line, where line 0 means that the file does not have the key. QMap::value already returns a default-constructed value for an absent key, so an absent setting arrives with line 0 without any extra lookup. A repeated key still replaces the earlier one, and the line is replaced along with the text, so the diagnostic points at the value that is really used.

The printing moves into a Problems record that holds the path and counts what it prints. I considered keeping complain and adding a bool beside it, but then each failing branch would have to do two things, and forgetting the second would let a refused value through. With printing and counting in one function, a reported problem always refuses the file, and a single test of the count before the endpoint is built is enough.

Another option is to collect the messages in a list and print them at the end. That gains nothing here: the bad lines are found in file order and the settings are then checked in the fixed order scheme, host, port, recipient, so printing at once already gives a stable sequence. It would also mean one more container to carry through the early returns.

Continuing after a failure needs care with the URL, since the checks share one QUrl. The host test asks both for a non-empty host and for url.isValid(), so an unacceptable scheme placed in the URL might make a good host look bad. I therefore set the scheme only when it is http or https. A QUrl with a host and no scheme is still valid, so the host is judged on its own, and the half-built URL is thrown away when the count is not zero.

The overlong line is the one problem that should still end the read where it is found. A chunk that hits the limit without a newline has been cut short, and the next readLine would return its tail as though it were a line of its own. Carrying on would mean skipping to the next newline, which is more work for a file that is almost certainly not a configuration. It gets its line number and the function returns, as it does now. This also keeps the numbering honest, because the loop never goes round again after a partial line, so each pass is exactly one line. Blank lines and comments go through the counter too, since it is raised before they are skipped, and the numbers therefore match what an editor shows.

Reporting each malformed line brings a new risk. Where a wrong file printed one diagnostic before, a long text file without '=' signs would print one per line. I cap this at ten bad lines: after the tenth, one more message says that the rest is not read, and the function returns. Inside the loop only malformed lines can have raised the count at that point, because the other problem there returns at once, so the count can be compared with the cap directly. A file with nine bad lines still goes on to the four checks, so no read prints more than thirteen diagnostics. That matters for the fuzz driver as well, which calls this function on a file and probably feeds it a great deal of rubbish.

There is some overlap to accept. If line 1 reads "scheme https" without the '=', the new code reports line 1 as not key = value and then also reports the scheme, without a line number, because no scheme was stored. Both statements are true, and the missing number tells the reader that the key was not found. Suppressing the second would mean guessing what the malformed line was meant to be, and it could hide a key that really is absent.

I keep the wording of the existing messages, including "bad or missing host", which fits both an absent key and an empty value. What a reader of stderr notices is the line number after the path, several messages where there was one, and the new message about too many bad lines. A file that cannot be opened prints exactly what it prints now, since that problem belongs to no line.

Callers should see no difference. The menu command code asks the result for isSetUp(), and the feedback window reads the endpoint the same way. A file is refused under the same conditions as before, only later in the function in most cases, and a file that passes gives the same url, recipient and placeholder flag. Both signatures stay as they are, so nothing that calls them has to change.

A test should pin the results first: each kind of bad value alone, and several together, must still give an empty url and recipient, and a good file with a port must give the URL it gives now. A file that combines a bad scheme with a good host is the case most worth capturing stderr for, because it must report the scheme and not the host. After that, a comment and a blank line ahead of a bad line should check the numbering, a repeated key should check that the last line is named, and nine against ten malformed lines should check the cap.

@@ -1,8 +1,10 @@
 /*
  * Turns the feedback configuration file into a FeedbackEndpoint. The file is read line by line
- * into a key-to-value map, and then the scheme, host, optional port and recipient are checked in
- * that order and assembled into a form-mail URL. The first problem found prints one diagnostic and
- * ends the read with an empty endpoint, so nothing is kept from a partly good file. A file that
+ * into a map of settings that know their line, and then the scheme, host, optional port and
+ * recipient are checked in that order and assembled into a form-mail URL. Each problem prints one
+ * diagnostic and the read goes on to find the others; only an unreadable file, an overlong line or
+ * too many bad lines end it early. Any problem at all gives an empty endpoint, so nothing is kept
+ * from a partly good file. A file that
  * passes every check can still come back marked as a placeholder.
  */
 #include "windows/feedback/feedbackendpoint.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
-void complain(const QString& path, const char* problem)
-{
-    std::fprintf(stderr, "Feedback configuration %s: %s\n", qUtf8Printable(path), problem);
-}
+// A value and the line it was read from. The line is 0 when the file does not have the key.
+struct Setting {
+    QByteArray text;
+    int line = 0;
+};
+
+// Prints the problems of one configuration file and counts them.
+struct Problems {
+    QByteArray path;
+    int count = 0;
+
+    // Line 0 stands for a problem that is not on any one line, and is not printed.
+    void add(int line, const char* problem)
+    {
+        ++count;
+        QByteArray place = path;
+        if (line > 0)
+            place.append(':').append(QByteArray::number(line));
+        std::fprintf(stderr, "Feedback configuration %s: %s\n", place.constData(), problem);
+    }
+};
 
 bool isRecipientCharacter(char c)
 {
@@ -65,20 +84,26 @@
 
 FeedbackEndpoint readFeedbackEndpoint(const QString& path)
 {
+    Problems problems{path.toUtf8()};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        complain(path, "cannot be read");
+        problems.add(0, "cannot be read");
         return {};
     }
-    QMap<QByteArray, QByteArray> values;
+    QMap<QByteArray, Setting> settings;
     // A configuration is a few short lines; anything longer is not one.
     constexpr qint64 kMaxLine = 1024;
+    // A file with this many bad lines is not one either, and is not worth a message for each.
+    constexpr int kMaxBadLines = 10;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QByteArray raw = file.readLine(kMaxLine);
         // A chunk that reaches the limit without a newline is a line that was cut short, so the
         // whole file is refused rather than its tail being read as a new line.
         if (raw.size() >= kMaxLine - 1 && !raw.endsWith('\n')) {
-            complain(path, "line too long");
+            problems.add(lineNumber, "line too long");
             return {};
         }
         const QByteArray line = raw.trimmed();
@@ -88,47 +113,53 @@
         // -1 means there is no '=' and 0 means an empty key, and either refuses the file; an empty
         // value is allowed.
         if (equals <= 0) {
-            complain(path, "a line is not key = value");
+            problems.add(lineNumber, "a line is not key = value");
+            // Bad lines are the only problems counted so far, as a line too long returns at once.
+            if (problems.count < kMaxBadLines)
+                continue;
+            problems.add(0, "too many bad lines, the rest is not read");
             return {};
         }
         // Keys must match exactly, case included, and a repeated key replaces the earlier value,
         // so the last one wins.
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        settings.insert(line.left(equals).trimmed(),
+                        Setting{line.mid(equals + 1).trimmed(), lineNumber});
     }
 
-    const QByteArray scheme = values.value("scheme").toLower();
-    if (scheme != "http" && scheme != "https") {
-        complain(path, "scheme must be http or https");
-        return {};
-    }
     QUrl url;
-    url.setScheme(QString::fromLatin1(scheme));
-    url.setHost(QString::fromUtf8(values.value("host")), QUrl::StrictMode);
+    const Setting scheme = settings.value("scheme");
+    const QByteArray schemeName = scheme.text.toLower();
+    // A refused scheme stays out of the URL, so that it cannot make a good host look bad.
+    if (schemeName == "http" || schemeName == "https")
+        url.setScheme(QString::fromLatin1(schemeName));
+    else
+        problems.add(scheme.line, "scheme must be http or https");
+    const Setting host = settings.value("host");
+    url.setHost(QString::fromUtf8(host.text), QUrl::StrictMode);
     // A host that setHost rejects in StrictMode shows up here as an empty host or an invalid URL.
-    if (url.host().isEmpty() || !url.isValid()) {
-        complain(path, "bad or missing host");
-        return {};
-    }
-    if (values.contains("port")) {
+    if (url.host().isEmpty() || !url.isValid())
+        problems.add(host.line, "bad or missing host");
+    if (settings.contains("port")) {
+        const Setting port = settings.value("port");
         bool ok = false;
         // toInt fails on any text that is not a whole number, so "443x" or an empty value is
         // refused, while "0" parses but is out of range.
-        const int port = values.value("port").toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            complain(path, "port must be a number from 1 to 65535");
-            return {};
-        }
-        url.setPort(port);
+        const int number = port.text.toInt(&ok);
+        if (ok && number >= 1 && number <= 65535)
+            url.setPort(number);
+        else
+            problems.add(port.line, "port must be a number from 1 to 65535");
     }
     url.setPath(QLatin1String(kFormMailPath));
-    const QByteArray recipient = values.value("recipient");
-    if (!isUsableRecipient(recipient)) {
-        complain(path, "recipient must be an address of letters, digits, '.', '_', '-' and '@'");
+    const Setting recipient = settings.value("recipient");
+    if (!isUsableRecipient(recipient.text))
+        problems.add(recipient.line,
+                     "recipient must be an address of letters, digits, '.', '_', '-' and '@'");
+    if (problems.count > 0)
         return {};
-    }
     // The recipient's domain is the text after its last '@', which isUsableRecipient has already
     // guaranteed is present.
     const bool placeholder = isExampleDomain(url.host().toUtf8()) ||
-                             isExampleDomain(recipient.mid(recipient.lastIndexOf('@') + 1));
-    return {url.toEncoded(), recipient, placeholder};
+                             isExampleDomain(recipient.text.mid(recipient.text.lastIndexOf('@') + 1));
+    return {url.toEncoded(), recipient.text, placeholder};
 }
